When the dialogs for choosing a sale price or a purchase cost open, they list what can be taken but say nothing about what the caller's current line already holds. The modal dialog may cover that line, so an operator can overwrite a good figure without noticing.

Please show the line's present price or cost in the dialog, next to the choices. On a customer return, where the cost is stored negated, show it with the sign of the listed costs so that the two compare directly. Show no figure if the line has none, or if the document takes no such choice. What a choice writes stays as it is.

PriceChoice runs the search in open, returns if there are rows, and otherwise shows none_found_ and closes. Up to the moment of choosing, it does not look at the caller's list. write finds that list through callers_list, and the derived write_price then sets the item in the current row. The old figure is replaced without having been shown in the dialog. As these pickers are probably modal dialogs lying over the document window, the operator may have to remember what the line held.

The information is within reach at opening time. callers_list returns the same DataWindow that a choice is written to, current gives its current row, and goods_kind_of_window gives the kind of document. What remains is which column counts, and that depends on the dialog. SalePriceChoice writes spsj on the sales side. CostChoice writes xscb on the sales side and spjj for a supplier return. I therefore want a second virtual function beside write_price, one that reads where write_price writes. Each derived class then keeps both directions of its rule together, and the base class only displays the result.

I considered having write ask for confirmation when it would replace a figure. That costs a further key on every choice, including the usual one where the operator wants the replacement, and the question would arrive after the decision. Putting the figure into the window title is also possible, but the title names the dialog, and other code or a test may rely on its text. A separate HintLine leaves both the title and the existing hint st_1 alone.

The sign needs care. For a customer return, write_price stores a chosen cost of 12.50 in xscb as -12.50. If the dialog showed the raw item, the operator would compare -12.5 with a listed 12.5 and could think that they differ. So present_price in CostChoice negates the item again for any sales-side kind other than a sale. A sale's xscb and a supplier return's spjj are passed on as they are, because write_price stores those without a change of sign.

Take a sale whose current line has spsj 12.50. Under the present lines the sale price dialog opens with its rows and no word about 12.50. Under the new lines it also says 当前行已填：12.5, since Decimal::to_string drops trailing zeros. For a customer return with xscb at -12.50, the cost dialog says 当前行已填：12.5 as well, and choosing a receipt at 13 still stores -13.

Null and 0 must stay distinct. A null item means that nothing has been entered, so the hint is hidden instead of claiming a price of 0. A real 0 is shown as 0, which is useful, because a line can get that price when the party has no earlier purchase of the goods. In CostChoice I return a null cost before negating it, since number() on a null gives 0, and the negated result would pass for an entered figure. If the caller's list has no current row, its Row holds only nulls, so this case also ends in a hidden hint.

Two more cases lead to the same place. If callers_list gives null, there is no line to read, and the price stays a null Value. If the kind takes no choice from the dialog, such as a purchase in the sale price dialog, present_price returns null without touching any column. That matters because an unknown column name throws Failure, and a list of another kind need not have spsj or xscb. Since the function tests the kind just as write_price does, it reads a column only where a choice would be written to it.

I create the hint in the PriceChoice constructor, because windows declare their controls there, and fill it in open, once the search has found rows. When nothing is found, the message and the closing work as before. The constructor of the base class runs before those of the derived classes, so the new hint probably stands above st_1; that, and whether the list keeps enough height in the sale price dialog, still has to be checked on screen. The words 当前行已填 serve both dialogs, because the title already says which figure is meant.

A test should open each dialog from a line with a known figure and read the hint st_present. It should pin down 12.5 for a sale's spsj and for a supplier return's spjj, the positive 12.5 for a customer return whose xscb is -12.50, and a visible 0 for a zero price. It should also check that the hint is hidden for a null item and for a purchase in the sale price dialog. Finally, a choice on the customer return should still store the negated cost, so that the reading and writing sides cannot drift apart.

@@ -2,7 +2,8 @@
  * Offers sale prices or purchase costs and writes the chosen one into the current line of the
  * caller's list. PriceChoice closes itself with a message when the search finds nothing. Otherwise
  * a choice goes through write, which gets the list and the kind of document from the caller key,
- * and on to the derived class's write_price.
+ * and on to the derived class's write_price. Until then a hint tells what the line holds already, so
+ * that the operator sees what the choice would replace; the derived class's present_price reads it.
  */
 #include "books/entry/pick_lists.h"
 #include "books/kinds.h"
@@ -15,16 +16,33 @@
 class PriceChoice : public Picker {
 protected:
     PriceChoice(const QString& name, const QString& title, ListDefinition list, const QString& none_found)
-        : Picker(name, title, std::move(list)), none_found_(none_found) {}
+        : Picker(name, title, std::move(list)),
+          none_found_(none_found),
+          present_hint_(add_hint("st_present", "")) {}
 
     virtual void write_price(DataStore& lines, const QString& types, Row chosen) = 0;
+    // The figure that write_price would replace, with the sign that the choices have. Null if the line
+    // has none yet, or if its kind of document takes no choice.
+    virtual Value present_price(Row line, const QString& types) const = 0;
 
 private:
     void open() override {
         Picker::open();
-        if (dw_1.row_count() > 0) return;
+        if (dw_1.row_count() > 0) {
+            show_present_price();
+            return;
+        }
         message_box("", none_found_);
         close();
+    }
+
+    // A price of 0 is shown, but no price at all hides the hint.
+    void show_present_price() {
+        Value price;
+        if (const DataWindow* lines = callers_list(caller_key()))
+            price = present_price(lines->current(), goods_kind_of_window(caller_key()));
+        present_hint_.setText("当前行已填：" + price.number().to_string());
+        present_hint_.setVisible(!price.is_null());
     }
 
     bool write(Row chosen) override {
@@ -36,6 +54,7 @@
     }
 
     const QString none_found_;
+    HintLine& present_hint_;
 };
 
 // The price is the one that the cursor is in. Only the three prices can take it.
@@ -52,6 +71,11 @@
     void write_price(DataStore& lines, const QString& types, Row chosen) override {
         if (is_sales_side(types))
             lines.set_item(lines.current_row(), "spsj", chosen.number(dw_1.current_column()));
+    }
+
+    Value present_price(Row line, const QString& types) const override {
+        if (!is_sales_side(types)) return {};
+        return line.item("spsj");
     }
 };
 
@@ -74,6 +98,15 @@
         else if (types == books::supplier_return)
             lines.set_item(lines.current_row(), "spjj", price);
     }
+
+    Value present_price(Row line, const QString& types) const override {
+        if (types == books::supplier_return) return line.item("spjj");
+        if (!is_sales_side(types)) return {};
+        const Value cost = line.item("xscb");
+        if (cost.is_null() || types == books::sale) return cost;
+        // Takes back the sign that write_price gave it: -12.50 is shown as 12.5, like the receipts.
+        return -cost.number();
+    }
 };
 
 const WindowClass<SalePriceChoice> w_commod_lsjchoose("w_commod_lsjchoose");
